A candidate file may leave out the internal name, in which case MakeInternalName builds the key from the first and last name. When both names are missing too, there is nothing to build from, so nameless candidates all get the same key and cannot be told apart. Such a candidate should take its key from the file name of its image, without folder and extension, or from its config if the image gives no name. Candidates with at least one name must keep the key they get today, and portrait save paths must not change.

MakeInternalName joins m_firstName and m_lastName and passes the result through MakeSafeFileName to get the key. If both strings are empty, the joined text is empty as well. Whatever MakeSafeFileName returns for an empty text, it gets the same input for each nameless candidate, so they all end up with the same key.

This matters because CCandidateFileList calls MakeInternalName exactly when a definition arrives with an empty key, and it also copies definitions into registered candidates. The key is the candidate's identity there, so two nameless files probably compete for one entry. Nothing in MakeInternalName looks at the other data that could separate them.

The object already holds two more texts that can identify it: m_image and m_config. I take the image first. GetPortraitSavePath already derives a file name from the image path, so the image's base name already serves to distinguish candidates on disk. The config names an appearance, which several candidates could reasonably share, so it comes second. Inventing a number or a fixed placeholder would be worse, since a number depends on loading order and a placeholder brings back the shared key.

The image path needs its folder and extension cut off before it can serve as a key. GetPortraitSavePath does precisely this inline: it cuts at the last slash of either kind, then at the last dot, unless that dot is the first character. Writing the same steps again in MakeInternalName would allow the two to drift apart, so I move them into a small file-local function, FileStem, and call it from both places. The config needs no such treatment, because m_config is kept as a bare name without folder or extension.

Take a candidate with no names and the image "Gfx\Candidates\ann.lee.png". Today the joined text is "", and that is what MakeSafeFileName receives. With the change, the empty join leads to FileStem, which cuts the folder to get "ann.lee.png" and then the last extension to get "ann.lee", and that text goes to MakeSafeFileName. A candidate with the first name "Ann" and no last name yields "Ann" both before and after, because one name is enough to keep the fallback from running.

There are a few edge cases. An image path that ends in a slash has an empty stem, so the config is tried next, just as when there is no image at all. If the config is empty too, the text stays empty and MakeSafeFileName is called as it is now, so a candidate with nothing to go by behaves as before. Two nameless candidates with the same image file name still get the same key; any name taken from their data alone has that limit. I test for an empty join and not for a blank one, so a name made only of spaces is treated as a name, as it is today.

For the portrait path the result has to stay identical. FileStem performs the same cuts in the same order and keeps a leading dot, so "Gfx\Candidates\ann.lee.png" still gives the base "ann.lee", and ".png" still gives ".png". The checks for a missing user folder or an empty image run before it, and the base still goes to MakeSafeFileName with the same folder and the "png" extension. One point to check is whether the candidate creator relies on MakeInternalName giving an empty result to notice that no name was typed; if it does, it should test the names themselves.

Tests should pin down the order of the sources: names over image, image over config. They should cover a candidate with only one name, one with only an image, one with only a config, and one whose image path ends in a slash. Two nameless candidates with different images should come out with different keys. The existing checks on GetPortraitSavePath guard the shared function, and a case with a leading dot belongs among them if it is missing.

@@ -63,6 +63,20 @@
 // The key of the map that holds stances given directly on the candidate. A child map of this name
 // takes the same slot in m_stanceMaps.
 const char* const kDefaultStanceMap = "Default";
+
+// The file name in a path without folder and extension: "Gfx\ann.lee.png" gives "ann.lee". Both
+// kinds of slash separate folders. The folder is cut first, so a dot in a folder name is not
+// mistaken for the extension.
+std::string FileStem(const std::string& path)
+{
+    std::string name = path;
+    const size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const size_t dot = name.find_last_of('.');
+    // A dot in first place is kept, since cutting there would leave no name at all.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
 
 // A stance is written as an element named by its tag, so the tag must be an XML name.
 bool IsXmlName(const std::string& name)
@@ -268,13 +282,20 @@
     return writer.SaveToFile(path, true);
 }
 
-// Builds the key from both names joined without a space, passed through MakeSafeFileName. It has
-// to be called again after a name changes, since the name setters leave the key alone.
+// Builds the key from both names joined without a space. A candidate with neither name takes the
+// file name of its image, or else its config, so that nameless candidates do not all share one
+// key. The chosen text is passed through MakeSafeFileName. It has to be called again after a name
+// changes, since the name setters leave the key alone.
 void classCandidateFromFile::MakeInternalName()
 {
-    std::string joined = m_firstName + m_lastName;
+    std::string source = m_firstName + m_lastName;
+    // The image comes before the config because several candidates may share one appearance. Its
+    // stem is empty when there is no image or when the path ends in a slash.
+    if (source.empty()) source = FileStem(m_image);
+    // The config is stored as a bare name already, so nothing has to be cut from it.
+    if (source.empty()) source = m_config;
     std::string safe;
-    MakeSafeFileName(joined.c_str(), safe, 0, nullptr, nullptr);
+    MakeSafeFileName(source.c_str(), safe, 0, nullptr, nullptr);
     SetKey(safe.c_str());
 }
 
@@ -369,13 +390,8 @@
     CBasicGameShell* shell = GetGameShell();
     const char* user = shell ? shell->GetUserDataFolder() : nullptr;
     if (!user || m_image.empty()) return std::string();
-    std::string base = m_image;
-    size_t slash = base.find_last_of("\\/");
-    if (slash != std::string::npos) base.erase(0, slash + 1);
-    size_t dot = base.find_last_of('.');
-    // The extension is dropped because "png" is added below. A dot in first place is kept, since
-    // cutting there would leave no name at all.
-    if (dot != std::string::npos && dot > 0) base.erase(dot);
+    // The extension is dropped because "png" is added below.
+    const std::string base = FileStem(m_image);
     std::string folder = std::string(user) + "\\Gfx\\Candidates";
     std::string path;
     if (!MakeSafeFileName(base.c_str(), path, 1, folder.c_str(), "png")) return std::string();
